The overhead effect tests leave gaps where a broken effect would still pass. The tint test checks alphas for each element but never compares that element's colour. The note that a buff kind without a look plays nothing has no check behind it. The speech bubble is wired inside a single test, so its five places are not each shown. Please cover each element's tint, each bubble place, the once life of each icon kind, icons stopped or deactivated early, and a buff queue that runs dry and starts again. Existing checks must keep holding.

I start with the tint test, because its gap is the plainest. The loop runs elements 1 to 5, but after each `RunEffect(element)` it compares only the alphas of the two parts. A colour check placed after the loop can judge only element 5, since each pass overwrites the tint of the pass before it. If the helper mixed up two of the other elements, the loop would not notice.

Element 2 shows the difference. Suppose the helper tinted it with the red (0.91, 0.34, 0.2) instead of the blue (0.24, 0.62, 0.94). Under the present loop both parts still have alphas 1.0 and 0.5, so the pass succeeds. With the new comparison, the rgb of each part must equal `blueEffC`, and the same mistake fails with element 2 in the message.

I compare against the helper's own colour fields in element order rather than typing the numbers again. Those fields can be wired, so the mapping from element to field is the behaviour that matters. A separate case changes `greenEffC` to a colour with alpha 0.25 and runs element 3. Both parts must take the new rgb while keeping 1.0 and 0.5, which shows that the tint's alpha is ignored even when it matches neither part.

The loop also says nothing about which element starts the first part. Once element 1 has started it, the system could simply still be playing for the four elements that follow. I stop `parts[0]` before each call, so each element has to start it again. The two siblings have no parent and child relation between them, so stopping the first cannot disturb the second.

The existing calls with 0 and 6 happen on an untinted effect. A helper that reset the colour to white on an unknown element would pass there, because the parts are white already. I therefore add a case that tints blue first, stops the first part and then asks for -1, 0 and 6. The blue must stay and nothing may start.

These cases need the same two parts as the first test, so their construction moves into the fixture's `SetUp`. The alternative is to copy the construction into each test, but then the differing alphas and the comment that explains them would exist three times. With the fixture, the original test keeps its checks and only reads `helper` and `parts` from a different place.

The bubble has the same problem in a stronger form. Its object, its two frames and its activation are written inside the only bubble test, so any further case would have to repeat the inactive, wire, activate order. I move that into `SetUp` and keep the order as it is, since the set-up has to find the texts below frames that are already assigned. The `ASSERT_TRUE` on the two texts moves along with it. A fatal failure in `SetUp` keeps the test body from running, so each bubble case is protected from a null text.

With that in place, one case fills places 1 to 5 with ids 5101 to 5105 before showing any of them. Filling all of them first matters, because a place that overwrote its neighbour would otherwise be hidden by the order of calls. For place 4, `ShowSkillAction(5104)` must put the value of `skillD` into `skillTxt`. I compare with the field and require it to be non-empty, instead of assuming what each literal is. The bubble must still be up at 0.9 s and gone at 1.1 s, on either side of the 1.0 s in `kOnceDelay`.

A second bubble case asks for places -1, 0 and 6 after places 1 and 5 are filled. The neighbours of the bad values are exactly the entries an off-by-one error would damage. The whole `ids` array is compared, so the three untouched places in the middle are covered as well. I leave the hit bubble's own text out, because how it is picked probably depends on code whose rules I would have to check first.

For the icon, the case next to the new ones, `AOnceIconHidesAfterItsOwnTime`, overlaps two icons. I want the simple life of a single once icon pinned for every kind as well. Each of the 18 kinds is requested once, must show its own sprite, must still be visible after 1.2 s and must be hidden after 1.4 s. Each round waits until the icon is hidden, so no earlier routine can reach into the next kind. At 0.02 s a frame this is about 1260 frames without rendering, which should be cheap.

Two interruptions of a once icon deserve their own cases. When it is stopped at 0.5 s, it has to be hidden at once and still be hidden at 1.5 s, and a continued icon requested then must stay up. I wait past 1.3 s before that request on purpose, because a routine left over from the stopped icon could otherwise hide the next one. When the icon's object is deactivated and woken at 0.5 s, the hiding routine is gone and the picture stays until `StopActionIcon`. That is arguably awkward behaviour, but it follows from how routines end, and a test should record it rather than leave it to be discovered.

In the buff tests, the comment claims that a kind without a look plays nothing, yet the lines below it only queue `atkPower` while speed is playing. I shorten the comment to what that part does and give the claim its own case. `maxHp` has no entry in `buffParams`, so the system must not be playing right after the request or 0.6 s later, and its material must still be empty. Power requested afterwards must play, which shows that the unknown kind did not block the queue. I do not pin whether such a kind uses up a turn when it sits between two others, because that is a detail I would rather not freeze.

The other queue case requests power, speed and power together. Two kinds must be waiting at first, one at 0.7 s while speed plays, and none at 1.2 s when power is back. At 2.0 s nothing plays any more, and a new speed buff must start the queue again. I check that restart after 0.1 s, which is well inside the half second a play lasts. The colours are compared as well as the materials.

Finally, the test for an inactive unit stops once it sees that nothing plays after waking. A dropped buff that was secretly kept could still come out behind the next one. Requesting speed after waking and looking again 0.7 s later settles that: the material must still be speed and the system must be idle. If power had been kept, it would be playing by then. The checks rest on margins of at least 0.1 s, or five frames, around each expected change, so rounding in the frame clock should not make them fragile.

@@ -5,7 +5,9 @@
  * icon and the bubble are built inactive, wired and then activated, because their set-up works on
  * the wired parts. The buff effect is wired while active and then given one frame.
  */
+#include <array>
 #include <memory>
+#include <string>
 
 #include "core/GameInstance.h"
 #include "engine/render/RenderState.h"
@@ -53,6 +55,46 @@
     EXPECT_EQ(icon->action->Owner()->LocalScale(), glm::vec3(2.0f, 2.0f, 1.0f));
 }
 
+TEST_F(ActionIconTest, EveryKindShownOnceLastsItsTimeAndHides) {
+    for (int k = 1; k <= 18; ++k) {
+        icon->ShowActionIcon(static_cast<Kind>(k), true);
+        EXPECT_EQ(icon->action->sprite, ActionIcon::SpriteName(static_cast<Kind>(k))) << k;
+        // A once icon lasts 1.3 s. Each round ends after that, so no routine reaches into the
+        // next kind.
+        host->RunSeconds(1.2f);
+        EXPECT_TRUE(Shown()) << k;
+        host->RunSeconds(0.2f);
+        EXPECT_FALSE(Shown()) << k;
+    }
+}
+
+TEST_F(ActionIconTest, AOnceIconStoppedEarlyStaysHiddenAndTheNextOneShows) {
+    icon->ShowActionIcon(Kind::Chase, true);
+    host->RunSeconds(0.5f);
+    icon->StopActionIcon();
+    EXPECT_FALSE(Shown());
+    // Past the 1.3 s of the stopped icon, so nothing left of its routine can hide the next one.
+    host->RunSeconds(1.0f);
+    EXPECT_FALSE(Shown());
+    icon->ShowActionIcon(Kind::Fear, false);
+    host->RunSeconds(2.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(icon->action->sprite, "fear");
+}
+
+TEST_F(ActionIconTest, AOnceIconCutShortByADeactivationStaysUntilStopped) {
+    icon->ShowActionIcon(Kind::Chase, true);
+    host->RunSeconds(0.5f);
+    // Deactivating ends the hiding routine and waking does not restart it, so the icon is left up.
+    icon->Owner()->SetActive(false);
+    icon->Owner()->SetActive(true);
+    host->RunSeconds(3.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(icon->action->sprite, "chase");
+    icon->StopActionIcon();
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(ActionIconTest, AOnceIconHidesAfterItsOwnTime) {
     icon->ShowActionIcon(Kind::Chase, true);
     EXPECT_TRUE(Shown());
@@ -138,6 +180,17 @@
 
 class ActionSkillTest : public SkillsFixture {
 protected:
+    void SetUp() override {
+        SkillsFixture::SetUp();
+        engine::SceneObject* o = engine::CreateObject("actionSkill");
+        o->SetActive(false);
+        bubble = o->AddComponent<ActionSkill>();
+        bubble->actSkillFrame = Frame(o, "skillFrame");
+        bubble->actHitFrame = Frame(o, "hitFrame");
+        o->SetActive(true);
+        // Ends the test here if a text was not found, since the tests dereference skillTxt.
+        ASSERT_TRUE(bubble->skillTxt && bubble->hitTxt);
+    }
     // The text sits on a child object. The test does not assign it, so the bubble's set-up has to
     // find it below the frame.
     engine::SceneObject* Frame(engine::SceneObject* parent, const char* name) {
@@ -145,19 +198,12 @@
         engine::CreateObject("text", frame)->AddComponent<engine::Text>();
         return frame;
     }
+    ActionSkill* bubble = nullptr;
 };
 
 TEST_F(ActionSkillTest, SetUpHidesTheBubblesAndABubbleShowsForItsTime) {
-    engine::SceneObject* o = engine::CreateObject("actionSkill");
-    o->SetActive(false);
-    auto* bubble = o->AddComponent<ActionSkill>();
-    bubble->actSkillFrame = Frame(o, "skillFrame");
-    bubble->actHitFrame = Frame(o, "hitFrame");
-    o->SetActive(true);
     EXPECT_FALSE(bubble->actSkillFrame->ActiveSelf());
     EXPECT_FALSE(bubble->actHitFrame->ActiveSelf());
-    // Stops the test here if a text was not found, since skillTxt is dereferenced further down.
-    ASSERT_TRUE(bubble->skillTxt && bubble->hitTxt);
     EXPECT_EQ(bubble->hit4, "hit4");
 
     // Places count from one: 2 fills ids[1] and skillB. The bubble then shows "skillB", not the
@@ -175,6 +221,38 @@
     host->RunSeconds(1.1f);
     EXPECT_FALSE(bubble->actSkillFrame->ActiveSelf());
     EXPECT_FALSE(bubble->isHit);
+}
+
+TEST_F(ActionSkillTest, EachPlaceShowsItsOwnText) {
+    const std::string* texts[] = {&bubble->skillA, &bubble->skillB, &bubble->skillC,
+                                  &bubble->skillD, &bubble->skillE};
+    // All are filled before the first is shown, so a place that overwrote another is noticed.
+    for (int place = 1; place <= 5; ++place) {
+        bubble->InitSkillActionIcon(place, 5100 + place, "thorns");
+    }
+    EXPECT_EQ(bubble->ids, (std::array<int32_t, 5>{5101, 5102, 5103, 5104, 5105}));
+    for (int place = 1; place <= 5; ++place) {
+        bubble->ShowSkillAction(5100 + place);
+        EXPECT_FALSE(texts[place - 1]->empty()) << place;
+        EXPECT_EQ(bubble->skillTxt->text, *texts[place - 1]) << place;
+        // A bubble lasts 1.0 s.
+        host->RunSeconds(0.9f);
+        EXPECT_TRUE(bubble->actSkillFrame->ActiveSelf()) << place;
+        host->RunSeconds(0.2f);
+        EXPECT_FALSE(bubble->actSkillFrame->ActiveSelf()) << place;
+    }
+}
+
+TEST_F(ActionSkillTest, PlacesOutsideOneToFiveChangeNothing) {
+    // The first and the last place are the ones a wrong bound would overwrite.
+    bubble->InitSkillActionIcon(1, 5101, "thorns");
+    bubble->InitSkillActionIcon(5, 5105, "thorns");
+    const std::string first = bubble->skillA;
+    const std::string last = bubble->skillE;
+    for (int place : {-1, 0, 6}) bubble->InitSkillActionIcon(place, 5199, "ignored");
+    EXPECT_EQ(bubble->ids, (std::array<int32_t, 5>{5101, 0, 0, 0, 5105}));
+    EXPECT_EQ(bubble->skillA, first);
+    EXPECT_EQ(bubble->skillE, last);
 }
 
 // Each kind has a material and a colour, and all of them share one particle system. The material
@@ -215,7 +293,7 @@
     EXPECT_EQ(effect->buffBase->startColor, glm::vec4(0, 0, 1, 1));
     EXPECT_TRUE(effect->readyBuffs.empty());
 
-    // A kind without a look plays nothing; one arriving while the last still plays waits.
+    // A kind arriving while the last still plays waits.
     host->RunSeconds(0.1f);
     // Speed began at about 0.5 s and ends at about 1.0 s, so at 0.7 s this buff has to wait, and
     // by 1.2 s it is playing.
@@ -234,6 +312,50 @@
     effect->Owner()->SetActive(true);
     host->RunFrames(3);
     EXPECT_FALSE(effect->buffBase->IsPlaying());
+    // Nor does the dropped power come out behind the next buff: speed plays alone.
+    effect->SetSelfBuff(DataManager::BuffsTag::atkSpeed);
+    EXPECT_EQ(effect->buffBase->material, "speed");
+    host->RunSeconds(0.7f);
+    EXPECT_EQ(effect->buffBase->material, "speed");
+    EXPECT_FALSE(effect->buffBase->IsPlaying());
+}
+
+TEST_F(SelfBuffEffectTest, AKindWithoutALookPlaysNothingAndDoesNotBlockTheNext) {
+    // Just power and speed have an entry in buffParams.
+    effect->SetSelfBuff(DataManager::BuffsTag::maxHp);
+    EXPECT_FALSE(effect->buffBase->IsPlaying());
+    host->RunSeconds(0.6f);
+    EXPECT_FALSE(effect->buffBase->IsPlaying());
+    EXPECT_TRUE(effect->buffBase->material.empty());
+
+    effect->SetSelfBuff(DataManager::BuffsTag::atkPower);
+    host->RunSeconds(0.1f);
+    EXPECT_EQ(effect->buffBase->material, "power");
+    EXPECT_TRUE(effect->buffBase->IsPlaying());
+    EXPECT_TRUE(effect->readyBuffs.empty());
+}
+
+TEST_F(SelfBuffEffectTest, AQueueThatRanDryStartsAgainWithTheNextBuff) {
+    effect->SetSelfBuff(DataManager::BuffsTag::atkPower);
+    effect->SetSelfBuff(DataManager::BuffsTag::atkSpeed);
+    effect->SetSelfBuff(DataManager::BuffsTag::atkPower);
+    EXPECT_EQ(effect->buffBase->startColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(effect->readyBuffs.size(), 2u);  // the first has left to play
+    host->RunSeconds(0.7f);
+    EXPECT_EQ(effect->buffBase->material, "speed");
+    EXPECT_EQ(effect->readyBuffs.size(), 1u);
+    // The third kind plays from about 1.0 s to 1.5 s.
+    host->RunSeconds(0.5f);
+    EXPECT_EQ(effect->buffBase->material, "power");
+    EXPECT_EQ(effect->buffBase->startColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(effect->readyBuffs.empty());
+    host->RunSeconds(0.8f);
+    EXPECT_FALSE(effect->buffBase->IsPlaying());
+
+    effect->SetSelfBuff(DataManager::BuffsTag::atkSpeed);
+    host->RunSeconds(0.1f);
+    EXPECT_EQ(effect->buffBase->material, "speed");
+    EXPECT_TRUE(effect->buffBase->IsPlaying());
 }
 
 // The queue outlives a deactivation: what was left plays once the next buff restarts it.
@@ -258,30 +380,43 @@
     EXPECT_TRUE(effect->readyBuffs.empty());
 }
 
-class ParticleColorHelperTest : public SkillsFixture {};
+class ParticleColorHelperTest : public SkillsFixture {
+protected:
+    void SetUp() override {
+        SkillsFixture::SetUp();
+        engine::SceneObject* o = engine::CreateObject("despell");
+        helper = o->AddComponent<ParticleColorHelper>();
+        for (int i = 0; i < 2; ++i) {
+            parts[i] = engine::CreateObject("part", o)->AddComponent<engine::ParticleSystem>();
+            parts[i]->Stop();
+            // Different alphas show that each part keeps its own and does not take one from the
+            // tint or from the first part.
+            parts[i]->startColor = {1, 1, 1, i == 0 ? 1.0f : 0.5f};
+            helper->particles.push_back(parts[i]);
+        }
+        host->RunFrame();
+    }
+    ParticleColorHelper* helper = nullptr;
+    engine::ParticleSystem* parts[2] = {};
+};
 
 TEST_F(ParticleColorHelperTest, TintsEveryPartKeepingItsAlphaAndPlaysTheFirst) {
-    engine::SceneObject* o = engine::CreateObject("despell");
-    auto* helper = o->AddComponent<ParticleColorHelper>();
-    engine::ParticleSystem* parts[2];
-    for (int i = 0; i < 2; ++i) {
-        parts[i] = engine::CreateObject("part", o)->AddComponent<engine::ParticleSystem>();
-        parts[i]->Stop();
-        // Different alphas show that each part keeps its own and does not take one from the tint
-        // or from the first part.
-        parts[i]->startColor = {1, 1, 1, i == 0 ? 1.0f : 0.5f};
-        helper->particles.push_back(parts[i]);
-    }
-    host->RunFrame();
-
     // 0 and 6 lie just outside the elements 1 to 5, and neither may tint or start anything.
     helper->RunEffect(0);
     helper->RunEffect(6);
     EXPECT_FALSE(parts[0]->IsPlaying(false));
     EXPECT_EQ(parts[1]->startColor, glm::vec4(1, 1, 1, 0.5f));
 
+    const glm::vec4* tints[] = {&helper->redEffC, &helper->blueEffC, &helper->greenEffC,
+                                &helper->yellowEffC, &helper->purpleEffC};
     for (int element = 1; element <= 5; ++element) {
+        // Stopped first, so it is this element that has to start the first part.
+        parts[0]->Stop();
         helper->RunEffect(element);
+        EXPECT_TRUE(parts[0]->IsPlaying(false)) << element;
+        for (const engine::ParticleSystem* part : parts) {
+            EXPECT_EQ(glm::vec3(part->startColor), glm::vec3(*tints[element - 1])) << element;
+        }
         EXPECT_EQ(parts[1]->startColor.a, 0.5f) << element;
         EXPECT_EQ(parts[0]->startColor.a, 1.0f) << element;
     }
@@ -292,5 +427,28 @@
     EXPECT_FALSE(parts[1]->IsPlaying(false));
 }
 
+TEST_F(ParticleColorHelperTest, TheTintFollowsTheWiredColourButNotItsAlpha) {
+    // An alpha that neither part has.
+    helper->greenEffC = {0.1f, 0.2f, 0.3f, 0.25f};
+    helper->RunEffect(3);
+    for (const engine::ParticleSystem* part : parts) {
+        EXPECT_EQ(glm::vec3(part->startColor), glm::vec3(0.1f, 0.2f, 0.3f));
+    }
+    EXPECT_EQ(parts[0]->startColor.a, 1.0f);
+    EXPECT_EQ(parts[1]->startColor.a, 0.5f);
+}
+
+TEST_F(ParticleColorHelperTest, AnUnknownElementKeepsTheLastTint) {
+    helper->RunEffect(2);
+    parts[0]->Stop();
+    for (int element : {-1, 0, 6}) {
+        helper->RunEffect(element);
+        EXPECT_FALSE(parts[0]->IsPlaying(false)) << element;
+        for (const engine::ParticleSystem* part : parts) {
+            EXPECT_EQ(glm::vec3(part->startColor), glm::vec3(helper->blueEffC)) << element;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skilltest
